The line that RayCastShooting draws for a shot does not stay true while it is shown. Its ends are set once, when the shot is fired, so it hangs in the air as soon as the gun or the thing hit moves. When a second shot follows while the first line is still showing, the first shot's timer switches the line off early. For as long as it is shown, the line should run from the gun's end to the spot that was hit, and each new shot should get its full display time. Hits and misses must otherwise have the same effects as today.

on_frame does all the placing of the line. After an allowed press it starts ShotEffect, sets position 0 to gunEnd->position(), casts the ray, and sets position 1 either to hit->point or to the end of weaponRange. Nothing touches those two positions again until the next shot. ShotEffect plays the sound, enables laserLine, waits shotDuration and disables it, and the header sets shotDuration to 1.0. A whole second is long enough for both ends to become wrong.

The far end goes wrong because of the shot itself: push applies hitForce to the body it hits. Suppose the ray meets a crate centred at (0, 1, 10) at the point (0, 1, 9.5), and the push moves the crate to (0, 1, 10.4). Today the line still ends at (0, 1, 9.5), short of the crate. If I remember the offset (0, 0, -0.5) from the crate's position, the end moves to (0, 1, 9.9), which is the same spot on its surface. Likewise, if the gun's end moves from (0, 1, 0) to (2, 1, 0), the start stays at (0, 1, 0) today and should go with it.

The early switch-off has a separate cause. Every shot starts its own ShotEffect, and every one of them disables the same laserLine without asking whether a later shot is using it. With a fireRate of 0.25, shots at 10.0 s and 10.5 s are both allowed. The first routine wakes at about 11.0 s and hides the second shot's line after half a second. The second routine then disables a line that is already off. I want the first routine to leave the line alone, so that it goes off at about 11.5 s.

A routine therefore needs to know whether its shot is still the latest one. nextFire already answers that. It is written before ShotEffect starts, and a shot is only allowed when now is greater than nextFire, so with a fireRate of zero or more each shot stores a larger value than the one before. Each routine can copy the value when it starts and compare it later. A separate counter would need a new member in the header, and it would say nothing that nextFire does not say already.

For the following itself, I considered refreshing the line at the top of on_frame. That would need the hit object and the offset kept as members, and it would use laserLine on frames without a shot, where the early return currently avoids it. A second routine can hold this data in its own parameters for exactly as long as it is needed. It can take nextFire by reference because the engine ends a routine together with its component. ShotEffect keeps its signature and its job of sound, showing and hiding.

The spot on the target should be stored in the target's own axes, because a pushed body can turn as well as slide. I use only position and rotation and leave scale out. inverse_transform_point would include scale, and an object flattened to zero on one axis would probably give an unusable inverse. For a target that stands still, the calculation returns the hit point up to float rounding. A miss has no object to follow, so its far end stays at the end of the range while the start still follows the gun.

Objects can disappear during that second. If the object hit is destroyed, its reference yields nullptr and the far end keeps its last place. The same check on the gun's end leaves the start where it was, so the follower does not fail on an empty reference. The follower stops once the line is gone or disabled, or once nextFire no longer matches its copy, so two followers never compete for the line.

The order inside on_frame matters. director_test can throw when the object hit has no DestroyByContact, and the push is then skipped. The existing comment relies on the line already being set at that point, so both the placing and the start of the follower have to come before director_test. The director test and the push keep their order and arguments. EnemyRaycastShooting also calls director_test, and that function does not change.

A test should fire at 10.0 s and 10.5 s, and expect the line to be on at 11.2 s and off shortly after 11.5 s. Others should move the gun's end and a struck object a few frames after a shot and check both positions, then destroy the object and check that the far end stays put. A single shot with nothing moving should still show for one second. It remains to be checked where routines run within a frame relative to movement; at worst the line probably trails by one frame.

@@ -1,8 +1,9 @@
 /*
  * Turns an allowed button press into one ray, a drawn line and the effects of a hit. The ray
  * starts at the camera, while the line starts at the gun's end, so the two meet only at the far
- * point. The hit steps are static and keep no state of their own, which lets other shooters use
- * them.
+ * point. While the line shows, its ends follow the gun's end and the object hit, and only the
+ * latest shot moves it or switches it off. The hit steps are static and keep no state of their
+ * own, which lets other shooters use them.
  */
 #include "hero/RayCastShooting.h"
 
@@ -28,6 +29,38 @@
 // Where both the weapon's ray and its development view start: viewport (0.75, 0.75), depth 0.
 constexpr cs::Vec3 ray_viewport{0.75f, 0.75f, 0.0f};
 
+// The far end of a drawn shot. On a hit it keeps its place on the object hit as that moves and
+// turns; on a miss, or once the object is gone, it stays where it was last.
+struct FarEnd {
+    cs::Vec3 point{0.0f};
+    cs::Ref<cs::SceneObject> carrier;  // empty on a miss
+    cs::Vec3 offset{0.0f};             // from the carrier's position, in its axes, without scale
+
+    void attach(cs::SceneObject& object) {
+        carrier = object.ref();
+        offset = glm::inverse(object.rotation()) * (point - object.position());
+    }
+    void refresh() {
+        if (const cs::SceneObject* object = carrier.get())
+            point = object->position() + object->rotation() * offset;
+    }
+};
+
+// Moves both ends of the line each frame until it goes off or a later shot takes it over.
+// `next_fire` is the weapon's member; the engine ends the routine with the weapon, so the
+// reference stays good.
+cs::Routine follow_shot(cs::Ref<cs::LineRenderer> line, cs::Ref<cs::SceneObject> gun_end, FarEnd far_end,
+                        const float& next_fire) {
+    const float shot = next_fire;
+    co_await cs::next_frame();
+    while (next_fire == shot && line && line->enabled()) {
+        if (const cs::SceneObject* gun = gun_end.get()) line->set_position(0, gun->position());
+        far_end.refresh();
+        line->set_position(1, far_end.point);
+        co_await cs::next_frame();
+    }
+}
+
 }  // namespace
 
 void RayCastShooting::on_start() {
@@ -40,21 +73,24 @@
     const float now = static_cast<float>(engine().time().game_time);
     // With a fireRate of 0.25, a shot at 10.0 s blocks presses up to and including 10.25 s.
     if (now <= nextFire) return;
+    // Also marks this shot: its routines compare the value to see whether a later one was fired.
     nextFire = now + fireRate;
 
     start_routine(ShotEffect());
     const cs::Vec3 rayOrigin = cam->viewport_to_world(ray_viewport);
     laserLine->set_position(0, gunEnd->position());
     const cs::Vec3 forward = cam->object().forward();
-    if (auto hit = engine().physics().raycast(rayOrigin, forward, weaponRange)) {
-        // Set before the director test, which can throw; the line then still ends at the hit, but
-        // the push is skipped.
-        laserLine->set_position(1, hit->point);
-        director_test(*this, *hit);
-        push(*hit, hitForce);
-    } else {
-        laserLine->set_position(1, rayOrigin + forward * weaponRange);
-    }
+    const auto hit = engine().physics().raycast(rayOrigin, forward, weaponRange);
+    FarEnd far_end;
+    far_end.point = hit ? hit->point : rayOrigin + forward * weaponRange;
+    if (hit) far_end.attach(hit->collider->object());
+    // Drawn and followed before the director test, which can throw; the line then still ends at
+    // the hit, but the push is skipped.
+    laserLine->set_position(1, far_end.point);
+    start_routine(follow_shot(laserLine, gunEnd, far_end, nextFire));
+    if (!hit) return;
+    director_test(*this, *hit);
+    push(*hit, hitForce);
 }
 
 void RayCastShooting::director_test(cs::Component& shooter, const cs::RayHit& hit) {
@@ -76,8 +112,10 @@
 }
 
 cs::Routine RayCastShooting::ShotEffect() {
+    const float shot = nextFire;
     gunAudio->play();
     laserLine->set_enabled(true);
     co_await cs::wait_seconds(shotDuration);
-    laserLine->set_enabled(false);
+    // A later shot shows the same line, and its own routine switches it off.
+    if (nextFire == shot) laserLine->set_enabled(false);
 }
